The signal check tests never present a signal that the threshold should hide. RadioState says that a level at or below the threshold counts as no signal, but a fault at that boundary would pass unnoticed. Please cover it. An S5 signal must be a hit with threshold 4, and no hit with thresholds 5 and 6. Raising the threshold over a running signal must end its hit, and the memory scan must move past a hidden channel to an audible one. The meter colours should also be checked with no threshold, and with a threshold equal to the level.

The threshold is what a user sets to keep weak signals from stopping the scan. RadioState describes SignalThreshold as the value at or below which a level counts as no signal. That rule has a sharp boundary, and these tests do not touch it. The resume timer test sets threshold 2 and confirms afterwards that it is still 2, but it does not say whether the signal counted as a hit. If the comparison slipped from "at or below" to "below", or the threshold were ignored, the tests here would still pass.

The most direct check is one signal level against several thresholds. I keep the signal at S5 and use thresholds 4, 5 and 6. I choose S5 because the existing hit test probably already relies on that level being read back as 5, so the new cases need no assumption about how the simulated radio scales other levels. Threshold 4 must give one hit, while 5 and 6 must give none. The value 5 matters most, because it separates "at or below" from "below".

A test that expects no hit can pass for the wrong reason, for example because the radio was never asked for its level. I guard against that in two ways. The threshold 4 case runs with the same channel, signal and calls, and must produce a hit. In addition, every case requires the number of SMeter commands to grow during SignalCheck, so the level really was requested when the hit was refused.

For the outcome I look at the channel's Count, the hit lines in the message history, and whether TimeStamp is still 0. A stamp of 0 means "never logged", so a hidden signal must leave it alone. These three together are what a user would notice if a hidden signal leaked through. I do not assert the stored Signal value under a threshold, because the boundary rule does not need it.

The threshold can also change while a signal is being heard. A user who finds a station too weak clicks the meter above it and expects the program to move on. I use a signal that lasts eight seconds and click label 8 after two seconds, which sets the threshold to 9. The check must then return at least 2000 ms and less than 3000 ms after it began. If the new threshold had no effect, the check would stay until the signal ended, well past that limit. The hit that had already started still counts once, and SignalLevel ends at 0.

I make the signal in that case finite on purpose. With a continuous one, a fault would leave SignalCheck waiting without end, and the test would hang instead of failing. The click is made from OnYield, and a flag ensures it happens once. The flag is set before MeterClick is called, so a nested yield could not repeat the click.

Calling SignalCheck directly shows the decision for one channel, but the reason the threshold exists is the scan. So I also run the memory scan over two channels with continuous signals, S5 on channel 1 and S9 on channel 2, starting at channel 1. With threshold 0 the first hit must be on channel 1, and channel 2 must have none. With threshold 5 channel 1 must stay at 0, and the first hit must be on channel 2. The threshold 0 run shows that channel 1 is heard when nothing hides it, so the other result can only come from the threshold.

RunUntil stops when either channel has a hit, with 10000 ms of virtual time as the limit. If neither channel were ever hit, the run would still end, and the count checks would fail with the threshold in the failure text. The lambda captures the rig and none of the structured bindings, because C++17 does not allow a lambda to capture those.

The meter shows the same rule in colour. The present checks expect labels 3 and 4 in the signal colour and labels 5 to 11 in the idle colour, for a bar that is only partly covered. I add the two ends for level 5. With threshold 5, labels 0 to 4 must all have the threshold colour, and with threshold 0 they must all have the signal colour. In both cases labels 5 to 11 stay idle. I leave out a threshold above the level, because the existing expectations do not settle how the labels between the two are coloured.

In the resume timer test I also require Count to be 1 on channel 1. The scan leaving the channel would otherwise look the same if threshold 2 had wrongly hidden the S9 signal, so this check separates a resume from a skip. The comment at the top of the tests should name the threshold among the things covered. All of this rests on the rule stated in RadioState, so no engine code has to change.

@@ -1,5 +1,5 @@
-// The signal check: listening window, hits, delay and resume timers, the
-// priority check, the meter and the "off" button.
+// The signal check: listening window, hits, the signal threshold, delay and
+// resume timers, the priority check, the meter and the "off" button.
 #include <tuple>
 
 #include "EngineFixture.h"
@@ -85,6 +85,44 @@
     EXPECT_EQ(r.app.radioState.SignalLevel, 0);
 }
 
+TEST(SignalCheck, ASignalAtOrBelowTheThresholdIsNoHit) {
+    for (auto [threshold, hits] : {std::tuple{4, 1}, {5, 0}, {6, 0}}) {
+        EngineRig r;
+        r.SetChannel(3, 145.5);
+        TuneTo(r, 3);
+        r.app.radioState.SignalThreshold = uint8_t(threshold);
+        r.Active(145.5, 5, 2, 100); // two seconds of S5
+        r.engine->RequestMode(ModeScan);
+        const int levelReads = r.Count(SMeter);
+        r.engine->SignalCheck();
+        EXPECT_GT(r.Count(SMeter), levelReads) << threshold; // the level was asked for
+        EXPECT_EQ(r.Ch(3).Count, hits) << threshold;
+        EXPECT_EQ(r.HitLines(3), hits) << threshold;
+        EXPECT_EQ(r.Ch(3).TimeStamp != 0, hits > 0) << threshold;
+    }
+}
+
+TEST(SignalCheck, RaisingTheThresholdOverASignalEndsItsHit) {
+    EngineRig r;
+    r.SetChannel(3, 145.5);
+    TuneTo(r, 3);
+    r.Active(145.5, 5, 8, 100); // eight seconds of S5
+    r.engine->RequestMode(ModeScan);
+    const int64_t t0 = r.host.NowMs();
+    bool raised = false;
+    r.host.OnYield = [&] {
+        if (raised || r.host.NowMs() - t0 < 2000) return;
+        raised = true;
+        r.engine->MeterClick(8); // threshold 9
+    };
+    r.engine->SignalCheck();
+    r.host.OnYield = nullptr;
+    EXPECT_GE(r.host.NowMs() - t0, 2000);
+    EXPECT_LT(r.host.NowMs() - t0, 3000);
+    EXPECT_EQ(r.Ch(3).Count, 1);
+    EXPECT_EQ(r.app.radioState.SignalLevel, 0);
+}
+
 TEST(SignalCheck, DelayListensOnAfterTheDropAndANewSignalIsANewHit) {
     EngineRig r;
     r.SetChannel(4, 150.0);
@@ -155,6 +193,22 @@
     bool left = false;
     s.RunUntil([&] { return left = left || s.sim->FrequencyHz == 146000000; }, 20000);
     EXPECT_FALSE(left);
+}
+
+TEST(SignalCheck, TheScanPassesAChannelTheThresholdHides) {
+    for (auto [threshold, first, second] : {std::tuple{0, 1, 0}, {5, 0, 1}}) {
+        EngineRig r;
+        r.SetChannel(1, 145.0);
+        r.SetChannel(2, 146.0);
+        r.Active(145.0, 5);
+        r.Active(146.0, 9);
+        r.app.radioState.SignalThreshold = uint8_t(threshold);
+        r.app.radioState.CurrentChannel = 1;
+        r.engine->RequestMode(ModeScan);
+        r.RunUntil([&] { return r.Ch(1).Count + r.Ch(2).Count > 0; }, 10000);
+        EXPECT_EQ(r.Ch(1).Count, first) << threshold;
+        EXPECT_EQ(r.Ch(2).Count, second) << threshold;
+    }
 }
 
 TEST(SignalCheck, PriorityChannelIsVisitedEveryIntervalWhileABusyChannelHolds) {
@@ -200,6 +254,13 @@
         EXPECT_EQ(c[i], MeterSignalColour) << i;
     for (int i = 5; i < 12; ++i)
         EXPECT_EQ(c[i], MeterIdleColour) << i;
+    // A threshold equal to the level covers the whole bar; threshold 0 none of it.
+    const auto covered = Engine::MeterColours(5, 5);
+    const auto bare = Engine::MeterColours(5, 0);
+    for (int i = 0; i < MeterLabels; ++i) {
+        EXPECT_EQ(covered[i], i < 5 ? MeterThresholdColour : MeterIdleColour) << i;
+        EXPECT_EQ(bare[i], i < 5 ? MeterSignalColour : MeterIdleColour) << i;
+    }
 
     EngineRig r;
     RadioState& rs = r.app.radioState;
@@ -249,6 +310,7 @@
     bool left = false;
     r.RunUntil([&] { return left = left || r.sim->FrequencyHz == 146000000; }, 10000);
     EXPECT_TRUE(left);
+    EXPECT_EQ(r.Ch(1).Count, 1); // heard and left, not hidden by the threshold
     EXPECT_EQ(r.app.radioState.SignalThreshold, 2); // the user's threshold stays
 }
 
